readAnswer() takes whatever arrives before the server closes as the complete body. If the connection ends early, the soak gets status 200 with a truncated body and no error, and a chunked answer comes back with its chunk sizes still in the body. We want a body that doesn't match its Content-Length, chunking that is broken, or an unreadable length or transfer coding reported as an error with status 0 and no body, and intact chunked bodies decoded. Answers announcing neither, 1xx, 204 and 304 answers, and HEAD through exchange() should keep working as they do now.

The reading loop treats the peer's close as the end of the answer: when recv() returns 0 it breaks, and everything collected so far counts as the answer. The status is then taken from the status line with atoi, and the body is simply all.substr(head + 4). The head's own statement of how long the body should be is not consulted at that point.

That is a poor fit for a soak. A controller that dies or gives up halfway through writing an answer can still close its socket in an orderly way, and an orderly close looks the same as a finished answer here. The failure a soak most wants to catch then arrives as a success, and it shows up later, if at all, as a confusing complaint about the content.

Take an answer whose head says 200 and Content-Length: 20, followed by the eight bytes {"ok":tr and then a close. Under the present lines the result is status 200, body {"ok":tr and an empty error. With the check in place the result is status 0, an empty body and the error "answer body has 8 bytes, Content-Length says 20", which names the fault directly.

The second gap has the same cause. This is an HTTP/1.1 client, so a server may legitimately answer with Transfer-Encoding: chunked. For the 11-byte document {"ok":true}, the bytes after the head are a line with b, the document, a line with 0 and an empty line, 21 bytes in all. Today all 21 bytes come back as the body. Decoded, the body is the 11-byte document alone.

I could stop reading as soon as Content-Length bytes are in, but I prefer to keep reading until the close. The declared contract of readAnswer() is that it reads until the server closes, and the request asks for "Connection: close" for that reason. Checking after the loop leaves the timing and the closing of the descriptor alone, and it also reveals a server that sends more than it announced. For that reason the comparison is for inequality, so an overlong body is an error just like a short one.

The work splits into small helpers in an unnamed namespace, since no other file needs them. headerField() finds a field by name without regard to case, because field names are case-insensitive in HTTP, and trims blanks around the value. It gets the head including the CRLF that ends the last field, so each field line has the same shape and the last one needs no special handling. strncasecmp() and strcasecmp() come from strings.h, which suits a file already built on POSIX sockets.

parseSize() accepts digits of the given base and nothing else. Plain strtoull() would let a sign or leading blanks through, so the text is checked first. It also refuses more than 15 digits, which keeps even a hexadecimal value within 60 bits and so rules out overflow. A Content-Length such as abc or -5 therefore becomes "bad Content-Length: " plus the value, because a length nobody can read cannot confirm anything.

unchunk() walks the chunks. It drops a chunk extension after the size, requires the announced bytes to be present and requires the CRLF behind them. Comparing the size with what remains before using it as an offset keeps a huge size from reaching past the end of the string. After the zero chunk it wants either the empty line at once or trailer fields that end in one, so an answer that loses only its final line is still recognised as cut short.

When both fields are present, Transfer-Encoding takes precedence over Content-Length, as the HTTP/1.1 rules require, so settleBody() looks at it first. A coding other than chunked yields an error, since the body would otherwise be passed on in a form the caller cannot be expected to read. If neither field is there, the close really is the only end marker, and the body is returned exactly as it is now.

Some answers have no body even though their head may name a length: those with a 1xx, 204 or 304 status, and the answer to a HEAD request. The status cases are easy to exempt right after atoi. HEAD cannot be recognised from the answer, so the reading function needs to be told. The public signature of readAnswer() has to stay, so its body becomes collectAnswer() with an extra toHead argument. readAnswer() passes false, and exchange(), which knows the method, passes whether it is HEAD.

That leaves a HEAD request sent with sendRequest() and read with readAnswer() or through AnswerReader. Such an answer would now fail if it names a nonzero length. The soak driver probably sends no such requests, since it is after the controller's JSON, but this still has to be checked before the change goes in. I don't want to excuse an empty body in general instead, because a controller that dies between head and body would then pass as a success again.

On failure I reset the status to 0 and clear the body. HttpAnswer documents status 0 as no answer, with the reason in error, and a caller that looks only at the status must not see 200 beside an error. The truncated bytes are lost to the caller this way, but the message for a length mismatch carries both sizes, and the one for broken chunks gives the number of bytes that came after the head.

Two comments need to follow the behaviour. The overview says that readAnswer() merely splits off status and body, so it should mention the check. The comment at the close says that the peer's close marks the end of the answer. That stays true of the reading, but it should add that completeness is decided afterwards. The cost per request is a scan of a short head and one copy of it, plus a second copy of the body when it is chunked, which seems acceptable for a path that sends millions of requests.

A test can use a loopback listener that writes fixed bytes and closes. It should pin the truncated 20-byte answer and its exact message, an overlong body, a matching length with the field name in lower case, and an answer with neither field. For chunks it should cover a single chunk, several chunks with an extension, trailers, a cut inside a chunk and a missing final line. A 304 with a nonzero Content-Length and a HEAD through exchange() should both come back with their status and no error.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 namespace soak {
 
 // Carries one HTTP request per TCP connection: sendRequest() connects and writes, and readAnswer()
-// collects bytes until the peer closes, then splits off status and body. exchange() does both on
+// collects bytes until the peer closes, splits off status and body, and fails an answer whose body
+// does not fit the length or the chunks that its head announces. exchange() does both on
 // the caller's thread, while AnswerReader has a worker thread do the reading and hands the result
 // over through take(). The descriptor's ownership moves along with it, and readAnswer() closes it
 // whether or not the read succeeds.
@@ -69,7 +71,82 @@
   return fd;
 }
 
-HttpAnswer readAnswer(int fd, double timeoutS) {
+namespace {
+
+// Finds the field `name` in `head`, where CRLF ends the status line and each field, and stores its
+// value without the blanks around it; false if there is no such field.
+bool headerField(const std::string& head, const char* name, std::string* value) {
+  const size_t nameLen = std::strlen(name);
+  for (size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+    const size_t field = eol + 2;
+    if (strncasecmp(head.c_str() + field, name, nameLen) != 0) continue;
+    if (head[field + nameLen] != ':') continue;
+    const size_t from = head.find_first_not_of(" \t", field + nameLen + 1);
+    const size_t to = head.find_last_not_of(" \t", head.find("\r\n", field) - 1);
+    *value = from <= to ? head.substr(from, to - from + 1) : std::string();
+    return true;
+  }
+  return false;
+}
+
+// Only digits count: strtoull alone would also take signs and leading blanks. 15 digits cannot
+// overflow, not even hexadecimal ones.
+bool parseSize(const std::string& text, int base, unsigned long long* size) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.size() > 15) return false;
+  if (text.find_first_not_of(digits) != std::string::npos) return false;
+  *size = std::strtoull(text.c_str(), nullptr, base);
+  return true;
+}
+
+// Joins the chunks in `coded` into `plain`; false if they are cut short or malformed.
+bool unchunk(const std::string& coded, std::string* plain) {
+  size_t at = 0;
+  for (;;) {
+    const size_t eol = coded.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    const std::string line = coded.substr(at, eol - at);
+    unsigned long long size = 0;
+    // An extension may follow the size, after a semicolon.
+    if (!parseSize(line.substr(0, line.find_first_of("; \t")), 16, &size)) return false;
+    at = eol + 2;
+    if (size == 0) break;
+    if (size > coded.size() - at || coded.compare(at + size, 2, "\r\n") != 0) return false;
+    plain->append(coded, at, size);
+    at += size + 2;
+  }
+  // An empty line ends the answer, at once or after trailer fields.
+  return coded.compare(at, 2, "\r\n") == 0 || coded.find("\r\n\r\n", at) != std::string::npos;
+}
+
+// Holds `body`, all that came after the head, against what the head announces, and decodes it if
+// it is chunked. Returns what is wrong, or an empty string.
+std::string settleBody(const std::string& head, std::string* body) {
+  std::string value;
+  // Looked up first because it overrides a Content-Length beside it.
+  if (headerField(head, "Transfer-Encoding", &value)) {
+    if (strcasecmp(value.c_str(), "chunked") != 0) return "unknown Transfer-Encoding: " + value;
+    std::string plain;
+    if (!unchunk(*body, &plain)) {
+      return "chunked answer of " + std::to_string(body->size()) +
+             " bytes is cut short or malformed";
+    }
+    body->swap(plain);
+    return "";
+  }
+  // With neither field, the peer's close is the only end there is.
+  if (!headerField(head, "Content-Length", &value)) return "";
+  unsigned long long length = 0;
+  if (!parseSize(value, 10, &length)) return "bad Content-Length: " + value;
+  if (body->size() != length) {
+    return "answer body has " + std::to_string(body->size()) + " bytes, Content-Length says " +
+           value;
+  }
+  return "";
+}
+
+// readAnswer(), told by `toHead` whether the request was a HEAD: the answer does not show it.
+HttpAnswer collectAnswer(int fd, double timeoutS, bool toHead) {
   HttpAnswer a;
   std::string all;
   char buf[16384];
@@ -92,7 +169,7 @@
       break;
     }
     // The peer's close marks the end of the answer, which is why the request asks for "Connection:
-    // close".
+    // close". Whether the answer was complete by then is for settleBody() to tell.
     if (n == 0) break;
     all.append(buf, static_cast<size_t>(n));
   }
@@ -107,7 +184,21 @@
   // "HTTP/1.1 200 OK" gives 200.
   a.status = std::atoi(all.c_str() + 9);
   a.body = all.substr(head + 4);
+  // These answers have no body, whatever length their head names.
+  if (toHead || a.status / 100 == 1 || a.status == 204 || a.status == 304) return a;
+  a.error = settleBody(all.substr(0, head + 2), &a.body);
+  if (!a.error.empty()) {
+    // Status 0 goes with every error, so a broken answer cannot pass for a good one.
+    a.status = 0;
+    a.body.clear();
+  }
   return a;
+}
+
+}  // namespace
+
+HttpAnswer readAnswer(int fd, double timeoutS) {
+  return collectAnswer(fd, timeoutS, false);
 }
 
 AnswerReader::AnswerReader() {
@@ -163,7 +254,7 @@
                     const std::string& body, double timeoutS) {
   HttpAnswer a;
   const int fd = sendRequest(port, method, path, body, &a.error);
-  return fd < 0 ? a : readAnswer(fd, timeoutS);
+  return fd < 0 ? a : collectAnswer(fd, timeoutS, method == "HEAD");
 }
 
 }  // namespace soak
